The page's runs understand one option, `--exact-flashes`, and only when it is the sole argument; next to any other argument it is silently ignored. The intro's own `--windowed` and `--mute` have no effect on the page, although a run can start windowed or without sound and the page's launcher shows no check boxes to choose that. Please let the page's runs take `--exact-flashes`, `--windowed` and `--mute`, alone or together and in any order. Outside the check mode, an argument that is none of these should be noted on stderr and otherwise ignored.

The entry point decides what the page's runs look like from a single expression: `exact_flashes` is true when `argc == 2` and `argv[1]` is `--exact-flashes`. Everything else about `start`, except the `flash_limiter` pointer set for each run, stays at the defaults of `IntroStart`. The test on `argc` is the real limit here, because it does not only say which option is wanted, it also says that nothing else may stand beside it. As soon as there is a second argument, the option that was understood a moment ago stops working, and nothing says so.

The second half of the need is that the intro already has the choices the page lacks. `IntroStart` carries `fullscreen` and `sound`, described there as what `--windowed` and `--mute` turn off, and `play_intro` takes both from `start`. On the desktop a visitor can also change them in the launcher, but the page's launcher is one button whose check boxes are kept and not shown. So on the page the arguments are the natural way to choose them, and today both always stay on.

Two argument lists show the difference. With `--exact-flashes --mute`, `argc` is 3, so the present expression gives `exact_flashes == false`; `start.limit_flashes` becomes true and `start.sound` keeps its default of true, so neither request is honoured. With the new reading, both flags are set, `start.sound` is false, and `start.limit_flashes` is false unless `page_music().is_own()` says the music is the visitor's. With `--exact-flashes` alone, both versions arrive at the same limiter setting, and full screen and sound stay on.

I could add two more comparisons in the style of the present line, but each of them would need to know about the others to cope with combinations, and the count check would have to go anyway. A small loop over the arguments from index 1 is simpler: each argument is compared with the three names and sets one flag. The order then cannot matter, and a repeated option just sets the same flag again. I keep `std::strcmp` and exact, case-sensitive names, as the present line does.

The result goes into a small struct, `RunOptions`, whose fields are all false by default. I name the fields after the options, so the reading function says what was asked and `main` alone translates that into `IntroStart`, where the sense is inverted: `fullscreen = !windowed` and `sound = !mute`. Writing straight into `IntroStart` is tempting, but `limit_flashes` cannot be settled once: it depends on whether the visitor has chosen music of their own, and that can change between runs. So `exact_flashes` has to survive as a separate value that each turn of the loop looks at again.

Full screen and sound are different in that respect. Nothing about them depends on the music, so I set them once before the loop. `play_intro` takes `start` by const reference, so a run does not alter them, and every later run in the same page begins with the same choice. That fits the comment above the loop, which says that each run starts afresh while the page stays open; I add a sentence there saying that the options hold for all of them.

Accepting more names makes mistyping one more likely, and a silent fallback is awkward for someone who expects a muted page and gets sound. `--mut`, for instance, gives a normal run today without a word. With the new reading it still gives a normal run, but one line on stderr names the argument. I do not want to refuse to start over it, since a visitor's page that shows nothing is worse than one that ignores an option. The run's services already use stderr for their notes, so the line goes where a reader would look for it.

The check mode must stay out of this. It takes `--check PASSES silent|music`, and its arguments must not reach the reading of the options. It probably branches away at the top of `main`, before `start` exists; what I have to check is that three run options together, which give the same number of arguments as a check, are not taken for one. If the branch requires `--check` as the first argument, they are not. An incomplete check request such as `--check 10` that falls through to the live run would now produce two notes, one per argument, which I consider helpful.

One thing I cannot settle from the entry point is what a muted run does inside the driver: whether it opens a silent device or only turns the volume down. That matters for the spectrum that drives the picture, so it should be tried on the page, though the choice belongs to the driver and not here.

A test should pin down that `--exact-flashes` alone behaves as before, that it still works with `--mute` on either side of it, that `--windowed` does not ask for full-screen at the launcher's click, and that the visitor's own music keeps its limiter under every combination. An unknown argument should give exactly one line and a run with the defaults. The page's script has to pass the new options along before a visitor can use them from the address; the comment at the top of the file therefore lists them as arguments and ties only `--exact-flashes` to a page option.

@@ -2,10 +2,14 @@
 // button after each run.
 //
 // The page's script (platform/web/page/page.js) starts it. With arguments "--check PASSES
-// silent|music" it runs the page's check mode instead (platform/web/page/page_check.h); with
-// "--exact-flashes" (the page's ?exact-flashes) its runs have no flash limiter, as the intro's
-// option of that name, except with the visitor's own music. The page's status shows how many flashes the limiter of the run held
-// back (tessora_page_flashes_held_back).
+// silent|music" it runs the page's check mode instead (platform/web/page/page_check.h). Any other
+// arguments are options of its runs, in any order, each as the intro's option of that name:
+//   --exact-flashes  no flash limiter, except with the visitor's own music (the page's
+//                    ?exact-flashes)
+//   --windowed       the launcher's click does not ask for full-screen
+//   --mute           no sound
+// An argument that is none of these is noted on stderr and ignored. The page's status shows how
+// many flashes the limiter of the run held back (tessora_page_flashes_held_back).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,13 @@
 #include "platform/web/page/page_check.h"
 
 namespace {
+
+// What the page's arguments choose for its runs; the defaults are the designed run.
+struct RunOptions {
+    bool exact_flashes = false;  // no flash limiter, except with the visitor's own music
+    bool windowed = false;       // do not ask for full-screen
+    bool mute = false;           // no sound
+};
 
 // The flash limiter of the current (or last) run; null while runs have none.
 const tessora::FlashLimiter* run_limiter = nullptr;
@@ -67,6 +78,26 @@
     const tessora::WebAudioLibrary& audio_;
 };
 
+// The run options among the page's arguments, in any order; one given twice counts once. An
+// argument that is no option changes nothing but gets a line in `notes`, so that a mistyped option
+// is not taken for one that has no effect.
+RunOptions read_run_options(int argc, char** argv, std::FILE* notes) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--exact-flashes") == 0) {
+            options.exact_flashes = true;
+        } else if (std::strcmp(argument, "--windowed") == 0) {
+            options.windowed = true;
+        } else if (std::strcmp(argument, "--mute") == 0) {
+            options.mute = true;
+        } else {
+            std::fprintf(notes, "tessora: unknown option '%s' ignored\n", argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // The warm-up, once; the page's script calls it when its button is first offered.
@@ -101,11 +132,14 @@
     WebAudioLibrary audio;
     const IntroServices services{desktop, audio, stderr};
     IntroStart start;
-    const bool exact_flashes = argc == 2 && std::strcmp(argv[1], "--exact-flashes") == 0;
-    // Each run starts afresh, as a new process would; the page stays open between runs. The
-    // visitor's own music always has the flash limiter: its flashes are nobody's choice.
+    const RunOptions options = read_run_options(argc, argv, stderr);
+    start.fullscreen = !options.windowed;
+    start.sound = !options.mute;
+    // Each run starts afresh, as a new process would; the page stays open between runs, and its
+    // options hold for all of them. The visitor's own music always has the flash limiter: its
+    // flashes are nobody's choice. The music may change between runs, so that is asked each time.
     for (;;) {
-        start.limit_flashes = !exact_flashes || page_music().is_own();
+        start.limit_flashes = !options.exact_flashes || page_music().is_own();
         auto state = std::make_unique<IntroState>();
         auto limiter = std::make_unique<FlashLimiter>();
         start.flash_limiter = limiter.get();
